AFailedAttemptDestroysItsBannerSoTheNextAttemptOfTheUnitWorks loads "bn-1" three times. For each attempt it starts a task, runs it and then reads its result, through a local used for nothing else. This repetition hides the sequence the test is about: fail, succeed, fail. Make each attempt in that test read as a single expectation on its outcome, with the same checks in the same order.

The test makes three attempts on one unit, and each attempt is spelled out as the same three steps: call Load, pass the task to RunUntilDone, and check Result(). The locals first, second and third exist only to connect those steps. Nothing in the test looks at a task while it is pending, so the separate steps carry no information. What matters is the order of outcomes and the banner state after each one, and that is harder to see than it should be. In the third attempt, two comment lines even separate the run from the check that they explain.

I add a small member to the fixture, LoadToEnd, next to Load. It starts the load, runs it with RunUntilDone and returns Result(). The test can then say EXPECT_FALSE(LoadToEnd("bn-1")) or EXPECT_TRUE(LoadToEnd("bn-1")), and the state checks follow directly. I do not change Load itself to return a bool, because a test that has to act while a load is still pending needs the task. A loop over the expected outcomes would also remove the repetition, but the checks between the attempts differ, so it would need branches and would read worse than three plain statements. The new member takes only the unit, since all three attempts use the default placement of Load.

The case to be careful about is a load that never ends. RunUntilDone gives up after a bounded number of frames without failing the test, and Result() throws when the task has not completed. The helper must therefore return Result() and not a substitute such as false, because false would let a hanging load pass as the expected failure. With Result() in the helper, the exception still leaves the test body, just as it does when the test calls Result() directly. A short comment on the helper records this. The task object now dies when the helper returns instead of at the end of the test. That is harmless, because by then the task has completed and its result has been read.

The scripted outcomes show that the values stay the same. The first attempt gets LoadOutcome::NoFill(): today first.Result() is false, and LoadToEnd("bn-1") returns the same false. The second attempt gets LoadOutcome::Fill(): second.Result() is true today, the helper returns true, and the creation count checked afterwards is still 2. The third attempt runs while the banner from the second is alive, and it yields false both ways.

No new test is needed, since the existing expectations already pin the behaviour down: the banner is gone after the first and third attempts, there are two creations after the second, the events are LoadFailed and then Loaded, and the exception message is logged at the end. All of these keep their position relative to the attempts. I also join the two comments around the third attempt into one above its expectation, so the explanation sits with the statement it describes.

@@ -55,6 +55,13 @@
   }
   engine::Task<bool> Load(const std::string& unit, const std::string& placement = "default") {
     return provider->LoadAdAsync(unit, placement, style);
+  }
+  // One whole attempt: starts the load, runs frames until it ends and returns its outcome. A load
+  // that does not end makes Result() throw, so it cannot pass for one that returned false.
+  bool LoadToEnd(const std::string& unit) {
+    auto load = Load(unit);
+    RunUntilDone(load);
+    return load.Result();
   }
 
   std::shared_ptr<RecordingAnalytics> external = std::make_shared<RecordingAnalytics>();
@@ -143,25 +150,19 @@
 TEST_F(BannerProviderTest, AFailedAttemptDestroysItsBannerSoTheNextAttemptOfTheUnitWorks) {
   // The outcomes are used in order, the first load getting no fill and the second a fill.
   Sdk::MediationStandIn::ScriptLoads(Sdk::AdFormat::Banner, "bn-1", {LoadOutcome::NoFill(), LoadOutcome::Fill()});
-  auto first = Load("bn-1");
-  RunUntilDone(first);
-  EXPECT_FALSE(first.Result());
+  EXPECT_FALSE(LoadToEnd("bn-1"));
   // A banner left over from the failed attempt would make the next load of the unit fail, as the
   // third load below does.
   EXPECT_FALSE(Sdk::MediationStandIn::Banner("bn-1").exists);
   EXPECT_FALSE(provider->CanShowAd("bn-1"));
-  auto second = Load("bn-1");
-  RunUntilDone(second);
-  EXPECT_TRUE(second.Result());
+  EXPECT_TRUE(LoadToEnd("bn-1"));
   // Two creations show that the second attempt made a new banner and did not reuse the failed one.
   EXPECT_EQ(Sdk::MediationStandIn::Banner("bn-1").creations, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"LoadFailed:bn-1", "Loaded:bn-1"}));
-  // A second load while the banner lives fails and destroys it.
-  auto third = Load("bn-1");
-  RunUntilDone(third);
-  // The failure is caught, logged and returned as false, not thrown to the caller. The live banner
-  // is lost with it, so the unit has to be loaded again before it can be shown.
-  EXPECT_FALSE(third.Result());
+  // A second load while the banner lives fails and destroys it. The failure is caught, logged and
+  // returned as false, not thrown to the caller. The live banner is lost with it, so the unit has
+  // to be loaded again before it can be shown.
+  EXPECT_FALSE(LoadToEnd("bn-1"));
   EXPECT_FALSE(Sdk::MediationStandIn::Banner("bn-1").exists);
   EXPECT_TRUE(LoggedAnywhere("Exception while loading a banner ad."));
 }
